The shockwave tests can only stand the hero with his feet at height 0, so nothing checks that the standard collision spares a hero above or below the ring's band. Let tests place him at another height, and cover both misses alongside hits at heights within the band.

The helper `put` takes only `x` and `z`. It resets each placement matrix to the identity and then writes `m[12]` and `m[14]`, so the height in `m[13]` stays 0, and the box always runs from 0 to 1.8. Every hero placed through it therefore stands on the ground. If `shockwavePlayerCollide` always passed a height of 0 to the contact check, no test that places the hero with this helper would notice.

I give `put` a trailing `y` that defaults to 0, so calls with two arguments still produce the same matrices and bounds. The height has to go into both the matrices and the box, because the standard collide probably reads the position from one and the vertical extent from the other. For example, `put(3.0f, 0.0f)` gives `m[13]` 0 and a box from 0 to 1.8 both before and after, while `put(3.0f, 0.0f, 5.0f)` does not compile today and will give `m[13]` 5 and a box from 5 to 6.8. Writing `heroObject.placement` and `bounds` by hand in a single test would also work, but it would duplicate the helper and make it easy to update one and forget the other.

The new test keeps the hero 3 units from the centre, outside the solid radius, so that the ring itself decides the contact. The radius grows by 0.1 a tick, so the first 25 frames take it from 0.1 to 2.5. The outer edge lies 1.0 beyond the radius and passes the hero's distance within those frames, yet at height 5 he must not be hit. One frame at height 0.5 must then hit, one at -5 must miss, and one at -0.5 must hit again. The radius is only 2.8 by then, so the inner edge at 2.3 has not passed him. The hits between the misses show that height is what spares him, not distance or the end of the wave.

`shockwaveCreate` raises the wave by 0.1, so its band lies between -0.9 and 2.1. I choose heights well away from these limits, because exact touching depends on float rounding and belongs in a direct test of the contact rule. What this test should pin down is that the hero's own height reaches that rule through the standard callback.

@@ -49,14 +49,14 @@
     gMission = 0;
     FxPrimsTest::TearDown();
   }
-  // The hero's feet at (x, 0, z), his box 1.8 high, in both matrix copies.
-  void put(float x, float z) {
+  // The hero's feet at (x, y, z), his box 1.8 high, in both matrix copies.
+  void put(float x, float z, float y = 0.0f) {
     for (xmathMatrix& m : heroObject.placement) {
       xmathIdentityMatrix(&m);
-      m.m[12] = x, m.m[14] = z;
+      m.m[12] = x, m.m[13] = y, m.m[14] = z;
     }
-    bounds[0] = x - 0.3f, bounds[1] = 0.0f, bounds[2] = z - 0.3f;
-    bounds[4] = x + 0.3f, bounds[5] = 1.8f, bounds[6] = z + 0.3f;
+    bounds[0] = x - 0.3f, bounds[1] = y, bounds[2] = z - 0.3f;
+    bounds[4] = x + 0.3f, bounds[5] = y + 1.8f, bounds[6] = z + 0.3f;
   }
   // Steps n frames; the frames of them in which the hero was hit.
   int hits(int n) {
@@ -150,6 +150,19 @@
   EXPECT_EQ(w->strength, 1.0f);
 }
 
+// The wave stands 0.1 up, so its band of -1 to 2 reaches from -0.9 to 2.1.
+TEST_F(Shockwave, AHeroAboveOrBelowTheBandIsNotHit) {
+  put(3.0f, 0.0f, 5.0f);
+  shockwaveCreate(&frame, 2.0f, 0.1f, 0, 1.0f, nullptr, &standard);
+  EXPECT_EQ(hits(25), 0) << "R up to 2.5: the ring passes under him";
+  put(3.0f, 0.0f, 0.5f);
+  EXPECT_EQ(hits(1), 1) << "R 2.6: his feet are in the band";
+  put(3.0f, 0.0f, -5.0f);
+  EXPECT_EQ(hits(1), 0) << "R 2.7: the ring passes over him";
+  put(3.0f, 0.0f, -0.5f);
+  EXPECT_EQ(hits(1), 1) << "R 2.8: the inner edge at 2.3";
+}
+
 TEST_F(Shockwave, ABlownUpHeroIsNeverHit) {
   heroAi.currentState = &gPlayerBlownUpState;
   put(0.3f, 0.0f);
